When the waiting registration records are written, the choice of parts (components, features, user) is tested twice: once when the values are read from the session and again when they are put into the product. The values alone are ambiguous: an empty feature list can mean "not asked for" or "clear it", and the user's name is read even when the user part is not wanted. Please simplify this so the choice is made once and the collected values say by themselves what is to be written. Recorded data, return codes and log texts must stay as they are.

The parts bits drive two steps that have to agree. Collect uses them to decide what to read from the session, and Apply uses them again to decide what to assign to the stored product. Between the two, Records cannot say which of its members are meant, so Apply must receive parts as well. A new kind of record would need a matching test in both functions, and forgetting one would either drop the data or overwrite the registration with an empty list.

The feature list shows the ambiguity best. Take parts equal to kRecordFeatures with REMOVE=ALL. Collect skips FeatureOutcomes because RemovesProduct is true, so records.features stays empty, and Apply then assigns that empty vector, which clears the stored features. Now take parts equal to kRecordComponents. Here records.features is just as empty, but Apply must leave the stored features alone. The two Records look alike in that member, and the bits passed alongside are what tells them apart.

I make components and features std::optional. A part that is not asked for has no value, and a part that is asked for has one, even when its list is empty. In the first example features then holds an empty vector and the stored list is cleared as before. In the second it holds nothing and the stored list is untouched. The removal rule moves into FeatureOutcomes, which returns an empty vector on REMOVE=ALL, so Collect has one plain condition per part. The assignment must go through that returned vector: writing records.features = {} in Collect would reset the optional and silently keep the old features.

The user part needs no optional. SetUnlessEmpty already treats an empty text as "keep what was recorded", and that is exactly the meaning of a part that is left out. At present Collect reads USERNAME and COMPANYNAME whatever the parts are. With parts equal to kRecordFeatures and USERNAME set to "Sample User", owner becomes "Sample User" and Apply ignores it because the kRecordUser bit is clear. With the reading placed under that bit, owner stays empty and SetUnlessEmpty leaves kRegOwner alone. When kRecordUser is set and COMPANYNAME is empty, the recorded company is kept, as it is today.

Once the records describe themselves, storing them needs just the records and the product. I therefore replace Apply with StoreRecords, which updates the registration and then remembers the permanent components. WritePendingRecords currently chains result and held through a conditional expression to get one error code out of these two calls. An early return after the failed update says the same more directly: the permanent components are remembered after a successful update, and the first failing call supplies the code. WritePendingRecords keeps the bookkeeping of the session, the transaction and the messages.

I considered keeping Apply and passing it a reduced mask, or clearing bits in Collect, but either way two pieces of data would still have to be kept in step. Wrapping the name and company in an optional pair would look more uniform, yet it would add a second way to say "nothing to write" next to the empty text that SetUnlessEmpty has to handle anyway.

Some details have to hold. RememberPermanentComponents is still called with an empty list when components are not among the parts, so its result counts as it does now. RemovesProduct is evaluated in FeatureOutcomes before states_lock is taken, so no property is read under that lock on this path. The values are still collected before UpdateProduct runs its callback under the registry's lock. The failure text keeps its wording and its decimal error code, and parts is still needed there for PartNames.

Tests should pin down the two feature cases against a registration that already has features: recording them with REMOVE=ALL empties the list, and recording components alone leaves it as it was. A third should record features while USERNAME differs from the stored RegOwner and expect RegOwner unchanged. A fourth should record the user with an empty COMPANYNAME and expect the earlier company to survive. All four describe present behaviour, so they should pass before and after the refactoring.

@@ -22,10 +22,11 @@
 namespace property = registry::product_property;
 
 // What the parts to write hold, read from the session before the registry
-// is locked.
+// is locked.  A list that is not to be written has no value, a name that is
+// not to be written is empty.
 struct Records {
-  std::vector<registry::ComponentRecord> components;
-  std::vector<registry::FeatureRecord> features;
+  std::optional<std::vector<registry::ComponentRecord>> components;
+  std::optional<std::vector<registry::FeatureRecord>> features;
   std::vector<std::u16string> permanent;  ///< ComponentIds the machine is to hold for good
   std::u16string owner;
   std::u16string company;
@@ -47,7 +48,10 @@
   return records;
 }
 
+// The features with their states once this installation is done; none when
+// it removes the product.
 std::vector<registry::FeatureRecord> FeatureOutcomes(const Session& session) {
+  if (RemovesProduct(session)) return {};
   std::vector<registry::FeatureRecord> records;
   std::lock_guard guard(session.states_lock);
   for (const auto& [name, state] : session.features)
@@ -60,12 +64,14 @@
   if (parts & kRecordComponents) {
     records.components = InstalledComponents(session);
     std::vector<std::u16string> names;
-    for (const registry::ComponentRecord& component : records.components) names.push_back(component.id);
+    for (const registry::ComponentRecord& component : *records.components) names.push_back(component.id);
     records.permanent = PermanentComponentIds(session, names);
   }
-  if ((parts & kRecordFeatures) && !RemovesProduct(session)) records.features = FeatureOutcomes(session);
-  records.owner = session.Property(u"USERNAME");
-  records.company = session.Property(u"COMPANYNAME");
+  if (parts & kRecordFeatures) records.features = FeatureOutcomes(session);
+  if (parts & kRecordUser) {
+    records.owner = session.Property(u"USERNAME");
+    records.company = session.Property(u"COMPANYNAME");
+  }
   return records;
 }
 
@@ -75,13 +81,18 @@
   if (!value.empty()) product.SetProperty(name, value);
 }
 
-void Apply(const Records& records, unsigned parts, registry::Product& product) {
-  if (parts & kRecordComponents) product.components = records.components;
-  if (parts & kRecordFeatures) product.features = records.features;
-  if (parts & kRecordUser) {
-    SetUnlessEmpty(product, property::kRegOwner, records.owner);
-    SetUnlessEmpty(product, property::kRegCompany, records.company);
-  }
+// Writes the records into the product's registration, then the permanent
+// components beside it.
+win::UINT StoreRecords(const Records& records, const registry::Product& product) {
+  const win::UINT result = registry::UpdateProduct(product.product_code, product.user, [&](registry::Product& stored) {
+    if (records.components) stored.components = *records.components;
+    if (records.features) stored.features = *records.features;
+    SetUnlessEmpty(stored, property::kRegOwner, records.owner);
+    SetUnlessEmpty(stored, property::kRegCompany, records.company);
+    return win::ERROR_SUCCESS;
+  });
+  if (result != win::ERROR_SUCCESS) return result;
+  return registry::RememberPermanentComponents(records.permanent);
 }
 
 std::u16string PartNames(unsigned parts) {
@@ -133,14 +144,9 @@
   if (!transaction) return Fail(session, common::FromUtf8(error));
   if (const files::FileResult kept = transaction->PreserveFile(registry::ProductsFilePath()); !kept)
     return Fail(session, common::FromUtf8(kept.message));
-  const win::UINT result = registry::UpdateProduct(product->product_code, product->user, [&](registry::Product& stored) {
-    Apply(records, parts, stored);
-    return win::ERROR_SUCCESS;
-  });
-  const win::UINT held = result == win::ERROR_SUCCESS ? registry::RememberPermanentComponents(records.permanent) : result;
-  if (held != win::ERROR_SUCCESS)
+  if (const win::UINT result = StoreRecords(records, *product); result != win::ERROR_SUCCESS)
     return Fail(session, u"The product's " + PartNames(parts) + u" could not be recorded (error " +
-                             common::ToDecimal(held) + u").");
+                             common::ToDecimal(result) + u").");
   session.pending_records = 0;
   session.Log().EngineLine(session.Side(), u"Product " + product->product_code + u": " + PartNames(parts) + u" recorded.");
   return win::ERROR_SUCCESS;
